While a panel window is being resized, moved or scrolled, nested messages can destroy it. A window opened meanwhile may then get the same window id, and the interrupted handling carries on with that other window as if it were its own. The same happens to linked windows that follow a scroll. A dead window can also be left as the pending show, have its size handling run again by the forced resize, or leave the caret recorded as shown. Handling should recognise that its window is gone and leave any successor alone. Behaviour for windows that stay open must not change.

The comment at the top of the file states the hazard: Windows calls such as ShowWindow and ScrollWindow send messages back into the panel window procedure, and a window can be destroyed while that happens. The present answer is to keep no entry address and to find the window again by its id. That protects against entries that move inside the list. It does not protect against an id that changes owner.

Ids do change owner. wl_NewId gives a new window the lowest id from 1 to 99 that no entry uses, so an id freed by a destroyed window is a likely candidate for the next window opened. sw_Reselect only asks whether wl_Select(m.id) answers 0, and it answers 0 for any window that has the id. The caller then takes the result as proof that its own window is still there, while the current entry belongs to a different one.

Take a window with id 3 and handle A, with ids 1 and 2 also in use. A nested message destroys it, and the program opens another panel, which gets id 3 and handle B. Today sw_Reselect finds id 3, makes the new window current and returns true. The handling that started for A then works on B's entry while it still holds handle A for its Windows calls. With the handle included in the mark, the entry of id 3 carries B, B differs from A, and sw_Reselect returns false.

So the mark has to identify the window and not just its number. The Windows handle is the natural second half: it is already stored in every WindowState, and sw_EntryHwnd already reads it. I considered comparing window names instead, but a program may well reopen a window under the same name, and that is exactly the case to be told apart. Calling IsWindow on the handle alone is not enough either, because it says nothing about which entry the id now selects.

The order of the test matters. wl_Select changes the current window as soon as it succeeds, so checking the handle after it would leave the successor selected by a function that reports failure. wl_Find looks the entry up without touching the selection. I therefore check the entry first and select only when the handle matches. On failure the selection stays where the nested handling left it, which is also what happens today when the id no longer exists.

A mark with id 0 stands for a caller's block, which is not found through the list and has no id that could be reused. That branch keeps pointing at the block as before. A block that carries an id is already looked up in the list today. It will now also need the same handle in its list entry, which is probably always so once the window exists, but the opening code is worth checking on that point.

win_ScrollLinkedPanels has the same weakness in its own form. It collects bare ids of the followers and selects each one later, after earlier followers have been scrolled and updated. If follower 4 is destroyed while follower 2 updates, and a new window takes id 4, the loop scrolls the new window, although it was never tested for the right parent or show letter. Collecting marks instead of ids makes the loop skip it. The leading window is selected again by id at the end, so it needs a mark too, taken before the loops start.

For that I want a small helper that builds a mark from a WindowState. sw_Mark can use it for the current window, and the linked scroll can use it for list entries. When the leading window has no entry at the start, its mark stays empty and the function ends with no current window, as it does today when the final wl_Select fails. The array bound and the conditions for picking followers do not need to change.

Three further spots use the handle after a call that may have destroyed the window. sw_HideTransparent hides the window and then records it with evt_SetPendingShow. If hiding it leads to its destruction, the slot receives a dead handle after any cleanup has already run, so it should be recorded only while IsWindow holds. win_ForceResize ignores the result of its second GetClientRect. For a dead window that call fails, the rectangle still holds the first measurement, and win_OnSize runs again for a handle that no longer exists. Returning 0 at that point is enough, since the function always answers 0 when it does not go through the redirect hook.

The caret is the third. At the end of win_ScrollPanel, caret_hidden leads to ShowCaret and then to evt_SetCaretState(CARET_SHOWN) without a condition. Suppose destroying the window sets the state to CARET_NONE, which is 0. Today the scroll overwrites it with CARET_SHOWN, which is 2, although no caret exists. With an IsWindow condition the state stays at 0. I do not write CARET_NONE myself, because another window may have received the focus and a caret of its own in the meantime.

For windows that survive, each new condition is true, so results, events and the order of calls stay the same. The extra cost is one wl_Find per reselection, which is small next to the Windows calls around it. The comment at the top must also change, because it says that the id alone is used to find the window again.

A test should destroy a window from a nested message during a scroll or a resize, open another that takes over its id, and check that the new window's WindowState is untouched. A second test should do the same to a follower in the middle of a linked scroll. A third should destroy the window while its caret is hidden for the scroll and check that the caret state is not CARET_SHOWN afterwards. An ordinary scroll of a window with a caret should still end in CARET_SHOWN, with that window current.

@@ -5,7 +5,9 @@
 // window procedure, which may select other windows for a while and, when a
 // window is destroyed meanwhile, remove entries from the window list. So no
 // entry address is kept across such a call: the window is found again by its
-// id.
+// id, and it is the same window only when the entry still holds the same
+// Windows handle (the id of a destroyed window is given to the next window
+// that is opened). A handle used after such a call may be dead.
 #include "runtime/windows/scrollwin.h"
 
 #include <cassert>
@@ -104,24 +106,48 @@
     if (options == nullptr) return;
     if (clr_GetBrush(options[WO_COLOUR], 'b') != wp_GetTransparentBrush()) return;
     ShowWindow(window, SW_HIDE);
-    evt_SetPendingShow(window);
-}
-
-// Where the current window is found again: by id, or the caller's block
-// that stands for it.
+    // Hiding may have destroyed it: no dead handle is left for the pump.
+    if (IsWindow(window)) evt_SetPendingShow(window);
+}
+
+// Where a window is found again: by id and Windows handle, or the caller's
+// block that stands for it. The id alone is not enough, as another window
+// may have taken it over.
 struct SwMark {
     i16 id;
+    HWND window;
     u8* block;
 };
+
+// The mark of the window with this WindowState; an empty mark for null.
+static SwMark sw_MarkState(const u8* state)
+{
+    SwMark m = {0, nullptr, nullptr};
+    if (state != nullptr) {
+        m.id = rd_i16(state + WS_ID);
+        m.window = sw_EntryHwnd(state);
+    }
+    return m;
+}
+
+// The mark of the current window.
 static SwMark sw_Mark()
 {
-    SwMark m = {wl_CurId(), nullptr};
+    SwMark m = sw_MarkState(wl_CurState());
+    m.id = wl_CurId();
     if (m.id == 0) m.block = wl_CurEntry();
     return m;
 }
+
+// Makes the marked window current again. False when it is gone, also when
+// its id belongs to another window now; that window is then not selected.
 static bool sw_Reselect(const SwMark& m)
 {
-    if (m.id != 0) return wl_Select(m.id) == 0;
+    if (m.id != 0) {
+        const u8* entry = wl_Find(m.id);
+        if (entry == nullptr || sw_EntryHwnd(entry + WE_STATE) != m.window) return false;
+        return wl_Select(m.id) == 0;
+    }
     wl_Point(m.block);
     return m.block != nullptr;
 }
@@ -381,7 +407,8 @@
     RECT client;
     GetClientRect(window, &client);
     win_OnSize(window, type, MAKELPARAM(client.right + 1, client.bottom));
-    GetClientRect(window, &client);
+    // The first pass may have ended with the window destroyed.
+    if (!GetClientRect(window, &client)) return 0;
     win_OnSize(window, type, MAKELPARAM(client.right, client.bottom));
     return 0;
 }
@@ -420,7 +447,9 @@
     }
     wp_UpdateWindow(window);
     drag_FollowScroll(0);
-    if (caret_hidden) {
+    // A window destroyed during the scroll took its caret along: the caret
+    // state then stays as the destruction left it.
+    if (caret_hidden && IsWindow(window)) {
         ShowCaret(window);
         evt_SetCaretState(CARET_SHOWN);
     }
@@ -431,16 +460,20 @@
 i16 win_ScrollLinkedPanels(i16 window_id, i16 parent_id, i32 h_pixels, i32 v_pixels, i32 dx, i32 dy)
 {
     // The followers are collected first: scrolling and updating them sends
-    // messages that may change the list.
-    i16 ids[WL_MAX_ID + 1];
+    // messages that may change the list. They are marked with their handles,
+    // as is the window itself: an id may belong to another window by the time
+    // its turn comes.
+    const u8* own = wl_Find(window_id);
+    const SwMark self = sw_MarkState(own != nullptr ? own + WE_STATE : nullptr);
+    SwMark followers[WL_MAX_ID + 1];
     int count = 0;
     for (u8* e = wl_Next(nullptr, nullptr); e != nullptr && count < WL_MAX_ID; e = wl_Next(e, nullptr)) {
         i16 id = rd_i16(e + WE_STATE + WS_ID);
         if (id != window_id && rd_i16(e + WE_STATE + WS_PARENT) == parent_id && e[WE_OPTIONS + WO_SHOW] == 0)
-            ids[count++] = id;
+            followers[count++] = sw_MarkState(e + WE_STATE);
     }
     for (int i = 0; i < count; ++i) {
-        if (wl_Select(ids[i]) != 0) continue;
+        if (!sw_Reselect(followers[i])) continue;
         u8* state = wl_CurState();
         HWND follower = sw_EntryHwnd(state);
         if (follower == nullptr || !IsWindow(follower)) continue;
@@ -453,7 +486,8 @@
         }
         wp_UpdateWindow(follower);
     }
-    if (wl_Select(window_id) != 0) wl_Point(nullptr);
+    // No window is current when the scrolled one is gone.
+    if (!sw_Reselect(self)) wl_Point(nullptr);
     win_SyncCurrentHwnd();
     return 0;
 }
